The error handling around the system calls in the atomic file code is written out by hand at each place. Each failure branch stores its reason and then returns a failure value in separate statements, `Write` unlinks its temporary file in three different branches, and the write and read loops each carry their own handling of interrupted calls. A new early return can easily forget one of these steps and leave a stray file or an empty reason. Please have each of these rules stated once, with results, message texts and the order of file operations unchanged.

The work this code does is sound, but its error handling is spread thin. In `WriteTemporary`, four branches assign to `reason` and then return false. In `Write`, four branches call `SetError` and then return false, and in `ReadFileBytes` five branches call `SetError` and then return `std::nullopt`. That makes thirteen places where two statements must appear together, and nothing but habit keeps them together.

The temporary file is the more delicate part. `Write` calls `::unlink` in three places: before the second attempt, after a second failure, and after a failed rename. The first two depend on `tempPath` being non-empty, and the third depends on the message having been built beforehand. A new early return between `WriteTemporary` and `::rename` would need a fourth copy, and forgetting it would leave a hidden file in the user's folder.

The third repetition is the check for `EINTR`. `WriteAll` and `ReadFileBytes` each test `n < 0`, then `errno == EINTR`, then `continue`, and otherwise fail. The two loops differ in what they do with the bytes, but their treatment of an interrupted call is the same.

For the temporary file I choose an owner object, since `Fd` already treats descriptors that way here. `TemporaryFile` holds the path, removes the file in its destructor when the path is not empty, and cannot be copied. `Remove` deletes the file and clears the path, which is what the retry needs. `Release` only clears the path, for the moment when the file has been renamed into place.

`WriteTemporary` is a private member declared in the header, so its signature has to stay as it is, with a `std::string&` for the path. For that reason `TemporaryFile::path()` returns a reference that `WriteTemporary` can fill in. Having `WriteTemporary` return the owner would be neater, but it would pull the header into a change that can stay inside this one source file.

The contract of that string stays the same too. `WriteTemporary` sets it only after `mkostemp` has succeeded, so an empty path still means that nothing was created. If the folder does not exist, the first attempt fails with an empty path, `Write` skips the second attempt, and the destructor finds nothing to unlink. If a sync fails, the path is set, `Remove` unlinks that file and clears the string, and a second file is written from the start.

For the failure returns I replace `SetError` with `Fail`, a small template that stores the text if the caller passed a string and returns `Result{}`. For `bool` that is false, and for the optional vector it is an empty optional, so one helper serves both functions. `WriteTemporary` can use it as well by passing `&reason`. Two separate helpers, one per return type, would repeat the very statement I want to have once, and a macro would hide the return.

The order of errno and cleanup needs care. `ErrnoText` reads `errno`, and `::unlink` could overwrite it. Today the rename branch handles this by calling `SetError` before `::unlink`, with a comment to explain it. In `return Fail<bool>(error, ErrnoText("cannot replace", path));` the whole expression is evaluated before any local destructor runs, so the message is finished before `TemporaryFile` unlinks. The rule now follows from the language, and I move the explanation to `Fail`, where it covers the other branches as well.

As an example, take a `path` of `saves/a.json` that happens to be a folder. The temporary file is written, `::stat` succeeds, the mode is set, and `::rename` fails with `EISDIR`. The present lines store "cannot replace saves/a.json: " followed by the system's text, unlink the temporary file and return false. The new lines store the same text, return false, and unlink the file while leaving `Write`. The caller gets the same message and the folder ends up in the same state.

`Release` has to come directly after the successful rename, before the folder is opened and synced. By then the temporary name no longer belongs to this writer. Without the call, the destructor would unlink that old name when `Write` ends, which usually does nothing but could in principle hit a file that another writer has just created under the same name. The branch that reports "cannot sync the folder" therefore still leaves the new content in place, as its comment says.

For interrupted calls I add `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Suppose `WriteAll` has 100 bytes to write, the first `::write` is interrupted, the next takes 60 and the last takes 40. Today the interrupted call goes back through the `while` condition with `done` still 0. In the new code the helper repeats the call inside the same round, again with offset 0 and 100 bytes, and then `done` becomes 60 and 100 as before. I do not use the helper for `fsync` or `close`. Neither is retried today, and the header explains that a failed sync must lead to a rewritten file and not to a second sync.

In `ReadFileBytes` the checks and their order stay the same. With `maxBytes` at 10 and a 12-byte file named `x.bin`, both versions give "x.bin is 12 bytes, over the limit of 10" and an empty optional, without reading anything. The check against growth during the read also keeps its comparison and its text. Callers such as the settings and image code pass a reason string and a limit, so these texts probably reach a log or a user, which is a good reason to leave every character alone.

One small effect does go beyond tidiness. If something throws between the creation of the temporary file and the rename, for example when building a string runs out of memory, the owner in `Write` now removes a file whose path has already been recorded. Today such a file would stay until the next clean-up at start-up. No return value changes because of it.

The tests should pin down behaviour and not the helpers. By overriding `SyncFile`, a test can fail the first sync and expect success with the new content, or fail both and expect false, the old content and no hidden file left in the folder. A failing `SyncFolder` should give false with the new content in place. Renaming onto a folder should give the "cannot replace" text and leave no temporary file behind. Existing tests already check the result of `Write` and may cover part of this, which still has to be checked before adding cases.

@@ -4,7 +4,8 @@
  * a hidden neighbour of the target, gives it the old file's mode, renames it into place and syncs
  * the folder, in that order. RemoveLeftoverTemporaries recognises files by the name pattern
  * WriteTemporary builds, so the two must change together. ReadFileBytes works alone and loads a
- * regular file under a size limit. Fd closes descriptors on every early return.
+ * regular file under a size limit. On every early return Fd closes descriptors, TemporaryFile
+ * removes a neighbour that was not renamed, and Fail hands the reason to the caller.
  */
 #include "engine/files/atomic_file.h"
 
@@ -48,17 +49,45 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a temporary file by its path and removes it unless it was released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+  // Empty while there is no file. Whoever creates the file stores its path here.
+  std::string& path() { return path_; }
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Forgets the file without removing it, for when it has been renamed.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Repeats a read or write that a signal interrupted. Such a call moved no bytes, so the same
+// arguments are right for the next try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // The kernel may take fewer bytes than offered: if it takes 60 of 100, the next round offers
-    // the 40 from offset 60. An interrupted call wrote nothing and is repeated with the same
-    // range.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // the 40 from offset 60.
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -77,8 +106,13 @@
   }
 }
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason if the caller wants one and returns the failure value of `Result`: false for
+// a bool, nothing for an optional. In a return statement this is complete before the destructors
+// of local owners run, so their unlink and close cannot disturb a `text` built from errno.
+template <typename Result>
+Result Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return Result{};
 }
 
 }  // namespace
@@ -98,70 +132,51 @@
   // mkostemp creates the file with mode 0600 and replaces the X's inside `pattern` with the
   // characters it chose.
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) {
-    reason = ErrnoText("cannot create a temporary file in", folder);
-    return false;
-  }
+  if (!fd) return Fail<bool>(&reason, ErrnoText("cannot create a temporary file in", folder));
   // Set only once the file exists. Write reads an empty `tempPath` as "nothing was created", and
   // then neither unlinks nor makes its second attempt.
   tempPath = pattern;
-  if (!WriteAll(fd.get(), bytes)) {
-    reason = ErrnoText("cannot write", tempPath);
-    return false;
-  }
-  if (SyncFile(fd.get()) != 0) {
-    reason = ErrnoText("cannot sync", tempPath);
-    return false;
-  }
+  if (!WriteAll(fd.get(), bytes)) return Fail<bool>(&reason, ErrnoText("cannot write", tempPath));
+  if (SyncFile(fd.get()) != 0) return Fail<bool>(&reason, ErrnoText("cannot sync", tempPath));
   // Closed explicitly because the destructor would discard the error.
-  if (fd.Close() != 0) {
-    reason = ErrnoText("cannot close", tempPath);
-    return false;
-  }
+  if (fd.Close() != 0) return Fail<bool>(&reason, ErrnoText("cannot close", tempPath));
   return true;
 }
 
 bool AtomicFileWriter::Write(const std::string& path, std::span<const std::uint8_t> bytes,
                              std::string* error) {
   if (path.empty() || path.back() == '/') {
-    SetError(error, "not a file path: \"" + path + "\"");
-    return false;
+    return Fail<bool>(error, "not a file path: \"" + path + "\"");
   }
   std::string folder, base;
   SplitPath(path, folder, base);
 
-  std::string tempPath, reason;
-  bool written = WriteTemporary(folder, base, bytes, tempPath, reason);
-  if (!written && !tempPath.empty()) {
-    ::unlink(tempPath.c_str());
-    tempPath.clear();
+  TemporaryFile temporary;
+  std::string reason;
+  bool written = WriteTemporary(folder, base, bytes, temporary.path(), reason);
+  if (!written && !temporary.path().empty()) {
+    temporary.Remove();
     // One fresh attempt from the start: a new file, all bytes written again, a new fsync.
-    written = WriteTemporary(folder, base, bytes, tempPath, reason);
-  }
-  if (!written) {
-    if (!tempPath.empty()) ::unlink(tempPath.c_str());
-    SetError(error, reason);
-    return false;
-  }
+    written = WriteTemporary(folder, base, bytes, temporary.path(), reason);
+  }
+  if (!written) return Fail<bool>(error, reason);
 
   // Keep the permissions of the file being replaced; a new file stays private to the user.
   struct stat old {};
   // The mode is set before the rename, so the target never appears with the temporary's mode. The
   // mask drops the file type bits that st_mode also holds.
-  if (::stat(path.c_str(), &old) == 0) ::chmod(tempPath.c_str(), old.st_mode & 07777);
-
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    // The message is built before the unlink, which could overwrite errno.
-    SetError(error, ErrnoText("cannot replace", path));
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  if (::stat(path.c_str(), &old) == 0) ::chmod(temporary.path().c_str(), old.st_mode & 07777);
+
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    return Fail<bool>(error, ErrnoText("cannot replace", path));
+  }
+  // The file is the target now, and its temporary name is free for other writers.
+  temporary.Release();
 
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || SyncFolder(dir.get()) != 0) {
     // The new content is in place, but the rename may not survive a power loss: say so.
-    SetError(error, ErrnoText("cannot sync the folder", folder));
-    return false;
+    return Fail<bool>(error, ErrnoText("cannot sync the folder", folder));
   }
   return true;
 }
@@ -201,38 +216,29 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t maxBytes,
                                                        std::string* error) {
+  using Result = std::optional<std::vector<std::uint8_t>>;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    SetError(error, ErrnoText("cannot open", path));
-    return std::nullopt;
-  }
+  if (!fd) return Fail<Result>(error, ErrnoText("cannot open", path));
   struct stat st {};
   // Asking the open descriptor rather than the path means the checks apply to the very file read
   // below, even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetError(error, "not a regular file: " + path);
-    return std::nullopt;
+    return Fail<Result>(error, "not a regular file: " + path);
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    SetError(error, path + " is " + std::to_string(st.st_size) + " bytes, over the limit of " +
-                        std::to_string(maxBytes));
-    return std::nullopt;
+    return Fail<Result>(error, path + " is " + std::to_string(st.st_size) +
+                                   " bytes, over the limit of " + std::to_string(maxBytes));
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, ErrnoText("cannot read", path));
-      return std::nullopt;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) return Fail<Result>(error, ErrnoText("cannot read", path));
     if (n == 0) break;
     // The file may grow while it is read; the limit still holds.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      SetError(error, path + " grew over the limit of " + std::to_string(maxBytes) + " bytes");
-      return std::nullopt;
+      return Fail<Result>(error, path + " grew over the limit of " + std::to_string(maxBytes) + " bytes");
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
